Setting the main comment on an archive whose host system is neither 2 nor 5 garbles non-ASCII characters. The comment is stored in the ANSI page just as the host passed it, but on the next open the library takes it for OEM text and converts it again, so accented letters come back as other characters. For such archives the comment should be stored in the OEM page, so that text the OEM page can express reads back as it was set. Embedded 0 bytes must survive, and archives of hosts 2 and 5 should keep storing the text as given.

The two directions of the main comment disagree about the code page. `ReadMainComment` computes `convert` from `arc.host_system`: for hosts 2 and 5 it copies the decoded text as it is, and for any other host it passes the text through `format::NameToAnsi`. `SetMainComment` never looks at the host system. It hands `held`, the host's ANSI text, straight to `compress::EncodeComment`. On an archive from another host, the stored bytes are therefore ANSI, while the reader assumes OEM.

Take a posix build, where ANSI is UTF-8 and OEM is CP437, and an archive with `host_system` 0. The host sets "Café", which is five bytes ending in C3 A9, and those five bytes are encoded unchanged. On the next open each of the last two bytes is treated as a CP437 character, so C3 becomes "├" and A9 becomes "⌐", and the user sees "Caf├⌐". With the conversion in place, the encoder receives four bytes ending in 82, which is "é" in CP437, and the reader turns that back into C3 A9. Pure ASCII text has the same bytes in both pages, which is why the mismatch is easy to overlook.

The fault is on the writing side. The reader's rule has to stay, because comments made by other hosts really are in the OEM page, and dropping the conversion would garble those instead. Changing the archive's host system to 2 when a comment is set would also make the two sides agree, but it would misstate where the archive came from, and other code probably relies on that value. Storing the comment in the page the archive's host uses is the change that leaves existing archives and the reader alone.

The condition on hosts 2 and 5 is now needed in both directions, and this bug is exactly what happens when one side knows the rule and the other does not. I put it into a small predicate, `KeepsAnsiComment`, which both sides call. For the reader the result is the same as today, since `convert` becomes the negation of "host 2 or host 5".

The conversion cannot be a single call over the whole text. A comment may hold 0 bytes, and the conversion routines work on terminated strings, so they stop at the first one. The reader already deals with this by converting the pieces between the 0 bytes one at a time and putting each 0 byte back. The writer needs the same loop, so I move it into `ConvertComment`, which takes the conversion as a parameter. I make it a template so that the reader can pass a lambda around `format::NameToAnsi` and the writer can pass `platform::CharToOem` directly. For a comment of the three bytes "a", 0, "b", the writer's loop converts "a", keeps the 0 byte and converts "b", giving three bytes again.

The loop relies on a zero byte behind the text, because it calls `strlen` on the last piece. The decoder promises that byte on the reading side. On the writing side `held` comes from `AllocZeroed` with room beyond `n`, probably for this very reason, so the last piece ends where it should.

The buffer for the OEM text needs `length` bytes plus the terminator. A CP437 character is one byte and its UTF-8 form is at least one, while the Windows single-byte pages map one byte to one byte, so the text should not grow on the way to OEM. Even if it did, `CharToOem` never writes past the size it is given, and the loop stops at the same limit, so the worst outcome is a cut text and not an overrun. The limit on `n` still applies to the text the host passes.

What the session holds in `arc.main_comment` stays the host's ANSI text. Only the bytes given to the encoder differ, so a host that reads the comment back before reopening gets what it set. The conversion buffer adds one allocation for archives of other hosts. If it fails, the result is `kNoMemory` before `RewriteMainHeader` is called, the same way out as a failed encoding. The buffer is freed whether or not the encoding succeeds.

Two limits remain. A character that CP437 does not have cannot survive, and what takes its place is up to `CharToOem`; the format offers these archives no other page. A comment already stored wrongly is not repaired by opening the archive, but setting it again stores it correctly. I leave file comments alone, because whether their reader converts at all still has to be checked.

A test should set "Café" on an archive with host system 0, reopen it and expect the same five bytes, and it should also check that the decoded stream ends in 82. The same text on a host 2 archive should still be stored as C3 A9. A third case with a 0 byte between two accented words pins down the piecewise conversion, and a failed allocation during the set should give `kNoMemory`.

@@ -28,6 +28,32 @@
   const int32_t length = d->DecodeAt(archive, offset);
   *text = d->text();
   return length;
+}
+
+// Hosts 2 and 5 keep the main comment in the ANSI page, all others in the
+// OEM page.
+bool KeepsAnsiComment(const format::ArcState& arc) {
+  return arc.host_system == 2 || arc.host_system == 5;
+}
+
+// Converts `length` bytes of comment text, with a zero byte behind them, into
+// the `size` bytes at `out` and returns the length there. A comment may hold
+// 0 bytes; `convert` stops at each, so the pieces between them go one by one
+// and the 0 bytes are kept.
+template <typename Convert>
+int32_t ConvertComment(Convert convert, const char* from, int32_t length, char* out, size_t size) {
+  const char* const end = from + length;
+  size_t used = 0;
+  while (from < end && used + 1 < size) {
+    convert(from, out + used, size - used);
+    used += std::strlen(out + used);
+    from += std::strlen(from);
+    if (from < end && used + 1 < size) {
+      out[used++] = '\0';
+      ++from;
+    }
+  }
+  return static_cast<int32_t>(used);
 }
 
 // A record without text to read (none at all, or a null text with a length)
@@ -114,6 +140,22 @@
   arc.main_header_length = length;
   arc.main_comment_offset = comment != nullptr ? static_cast<int32_t>(offset + kMainFixed + 2) : -1;
   return kOk;
+}
+
+// Encodes the held main comment in the page the archive's host system keeps
+// it in, so that the next opening reads the same text back.
+Status EncodeMainComment(const format::ArcState& arc, EncodedComment& out) {
+  const auto length = static_cast<uint32_t>(arc.main_comment_length);
+  if (KeepsAnsiComment(arc)) return compress::EncodeComment(arc.main_comment, length, out);
+  // No character takes more bytes in the OEM page than in the ANSI page.
+  const size_t size = size_t{length} + 1;
+  auto* stored = static_cast<char*>(platform::AllocZeroed(size));
+  if (stored == nullptr) return kNoMemory;
+  const int32_t used = ConvertComment(platform::CharToOem, arc.main_comment,
+                                      arc.main_comment_length, stored, size);
+  const Status st = compress::EncodeComment(stored, static_cast<uint32_t>(used), out);
+  platform::Free(stored);
+  return st;
 }
 
 // Whether the host's list names `entry_name`: directory part, name and
@@ -175,29 +217,17 @@
   decompress::CommentDecoder decoder;
   const int32_t length = decoder.DecodeAt(archive, static_cast<uint32_t>(arc.main_comment_offset));
   if (length <= 0) return;
-  // Hosts 2 and 5 write their comments in the ANSI page already. Elsewhere
-  // a character may widen to three bytes on the way to ANSI.
-  const bool convert = arc.host_system != 2 && arc.host_system != 5;
+  // A character may widen to three bytes on the way from OEM to ANSI.
+  const bool convert = !KeepsAnsiComment(arc);
   const size_t size = static_cast<size_t>(length) * (convert ? 3 : 1) + 1;
   auto* text = static_cast<char*>(platform::AllocZeroed(size));
   if (text == nullptr) return;
   int32_t held = length;
   if (convert) {
-    // A comment may hold 0 bytes; the conversion stops at each, so the
-    // pieces between them go one by one and the 0 bytes are kept.
-    const char* from = decoder.text();
-    const char* const end = from + length;
-    size_t used = 0;
-    while (from < end && used + 1 < size) {
-      format::NameToAnsi(from, text + used, size - used);
-      used += std::strlen(text + used);
-      from += std::strlen(from);
-      if (from < end && used + 1 < size) {
-        text[used++] = '\0';
-        ++from;
-      }
-    }
-    held = static_cast<int32_t>(used);
+    const auto to_ansi = [](const char* src, char* dst, size_t dst_size) {
+      format::NameToAnsi(src, dst, dst_size);
+    };
+    held = ConvertComment(to_ansi, decoder.text(), length, text, size);
   } else {
     std::memcpy(text, decoder.text(), static_cast<size_t>(length));
   }
@@ -243,10 +273,7 @@
   arc.main_comment_length = n;
 
   EncodedComment comment;
-  if (const Status st = compress::EncodeComment(held, static_cast<uint32_t>(n), comment);
-      st != kOk) {
-    return st;
-  }
+  if (const Status st = EncodeMainComment(arc, comment); st != kOk) return st;
   return RewriteMainHeader(ctx, &comment);
 }
 
